The neighbour tables used for gathering motion candidates are written by hand, and nothing checks them against each other. A wrong offset compiles silently and feeds the wrong vectors to the medians. The build should fail when an edge order or nearest-block entry contradicts the interior order.

`kNearestBlock` has to run parallel to `kInteriorOrder`, and the entries of `kEdgeOrders` have to agree with the position classes that `EdgeClass` returns. Today these are plain constants, and only comments and careful reading keep them consistent. A mistyped offset is still a valid `Offset`, so the compiler accepts it, and the mistake would probably surface only as slightly different motion vectors in some pictures. Tests on larger grids may catch some of these slips, but they would not point at the table.

I put a `static_assert` beside each table instead of a runtime check, because all the inputs are `constexpr`. The checks therefore cost nothing while predicting and cannot alter a result. Deriving `kNearestBlock` from `kInteriorOrder` would also work, but it would hide the literal values that make the table easy to read. The edge orders cannot simply be derived, since their sequence is a deliberate choice. For them I check which neighbours are named and leave the sequence alone.

For the edge orders I use a grid of three rows and three columns, where each position equals its own class. At cell 0, the offset `{0, 1}` stays inside and must be named once, while `{-1, 0}` leaves the grid and must not be named at all. Only the first `count` entries are searched, so a `count` that is too small fails as well. An entry of `{0, 0}` is not a neighbour, and this check does not look for it.

For the nearest blocks, a macroblock spans two blocks each way, so a positive offset component becomes 2, while 0 and -1 stay as they are. The sixth entry, `{-1, 2}`, satisfies this for a neighbour above and to the right. If it were mistyped as `{-1, 1}`, the present code would compile and compare a label from the wrong macroblock. With the assertion, the build stops at the table. No new runtime test is needed, because compiling the file is the test.

@@ -52,6 +52,25 @@
     },
 };
 
+// Each edge order names every neighbour inside the grid once and none outside it. In a grid
+// of three rows and three columns, every position is its own class.
+static_assert([] {
+    for (int32_t cell = 0; cell < 9; ++cell) {
+        const NeighbourOrder& order = kEdgeOrders[cell / 3][cell % 3];
+        for (const Offset& n : kInteriorOrder) {
+            const int32_t r = cell / 3 + n.dr;
+            const int32_t c = cell % 3 + n.dc;
+            const bool inside = r >= 0 && r < 3 && c >= 0 && c < 3;
+            const auto same = [&n](const Offset& o) { return o.dr == n.dr && o.dc == n.dc; };
+            const auto named = std::count_if(order.offsets, order.offsets + order.count, same);
+            if (named != (inside ? 1 : 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
 int32_t EdgeClass(int32_t position, int32_t size) {
     if (position == 0) {
         return 0;
@@ -64,6 +83,13 @@
 constexpr Offset kNearestBlock[8] = {
     {2, 0}, {2, -1}, {2, 2}, {0, 2}, {0, -1}, {-1, 2}, {-1, -1}, {-1, 0},
 };
+
+// A macroblock is two blocks wide and high, so the next one starts two blocks on.
+static_assert(std::equal(kInteriorOrder, kInteriorOrder + 8, kNearestBlock,
+                         [](const Offset& o, const Offset& block) {
+                             return block.dr == (o.dr > 0 ? 2 : o.dr) &&
+                                    block.dc == (o.dc > 0 ? 2 : o.dc);
+                         }));
 
 MotionVector Enlarged(MotionVector v) {
     const auto away = [](int32_t x) { return x > 0 ? x + 1 : (x < 0 ? x - 1 : x); };
